The tests of the exit screen's layout reader mostly prove that a layout is accepted. For an accepted layout they check the number of buttons and the digit size. A reader that lost the minus sign of the countdown's place, or mixed up the colours, would still pass there. Please have the accepted layouts also checked for the countdown's place, start and colour, the backdrop and the exit button. Files with Windows line ends need the same care. The reading step should also be tested on its own, without a game folder or a running engine, including each button's own rectangles and pictures.

The layout table runs each layout through `Load` and compares three things: `Enabled`, the size of `Buttons`, and `NumberSize`. The last two are compared only when the layout is accepted. That is a good check of which files are refused, but a thin check of what is read from a file that is accepted. The screen also keeps `NumberX`, `NumberY`, `Countdown`, three colour bytes, `CustomNumberSize` and `BackdropFile`, and the table looks at none of them.

The `signed_numbers` row shows the gap best. It sets the countdown's place to `+520 -15` and expects an enabled screen with 2 buttons and a digit size of 16. If the reader dropped the minus sign and stored 15 in `NumberY`, all three expectations would still hold. The row is named after signs, yet it proves only that signs do not cause a refusal. With the place compared as well, the same input must give `NumberX` 520 and `NumberY` -15, and a stored 15 fails.

The row with `5 seconds` as the start has the same weakness. Today it shows that the trailing word does not disable the screen, but a `Countdown` of 0 would satisfy it. Once the start is compared, `Countdown` has to be 5. The print tests of the screen probably catch some such mistakes later, but they need a drawn frame and do not point at the line that was misread.

I want the expected values to cost little per row, because most rows change one line of the layout and leave the rest alone. A small `Numbers` struct whose defaults repeat the default layout does this: place 520 and 515, start 5, colour 255, 210 and 120. Rows that do not touch these lines need no extra text and still get the full comparison. A row that does touch them names only the field that differs, such as `{.y = -15}`.

The alternative is a second callback per row that examines the screen freely. I decide against it, because a row could then forget to check something and nobody would notice. A plain value compared in the loop applies to each accepted row without any effort from its author. Designated initialisers are fine here, since the headers this program uses already need C++20 for `consteval` and `std::span`.

The digit size stays in its own column, because it depends on more than its own line: without an exact `TRUE` it comes from the exit button's height. I add a check of `CustomNumberSize` against the layout's own `custom` text instead. For `TRUE_is_exact` the text is `true`, so the flag must be false while the size is 24, which separates a computed size from one that was read.

Two further rows are worth having. One gives every countdown line a value different from the default: place `100 200`, start `12`, colour `1 2 3` and size `30`. Three different small colours expose a swapped pair, which a colour with equal parts would hide. The other sets the start to `0` and expects a `Countdown` of exactly 0, so that an accepted layout without a wait is pinned at the reading step too.

The loop can also say where the exit button is. The class promises that it is last when there is one, and that `ExitButton` returns the last button named "exit" or `nullptr`. I therefore compare that pointer with the address of the last element, or with `nullptr` when `Buttons` is empty. This covers `no_buttons_at_all` without a special case. The comparison has to stay after the check of `Enabled`, because a refused layout promises nothing about its partly filled fields.

The carriage return case needs the same attention. For the text with `\r\n` and for the text without a final line end, the test checks `Enabled` and the size of 16. The size does show that `TRUE` was recognised, but it says nothing about the file names. A carriage return left at the end of `wdata\more.html` would only be noticed when someone clicks the button. Comparing the link name, two pictures, the backdrop and one rectangle closes that hole, and the numbers come along through the same helper.

Rectangles need a helper of their own for a specific reason. The file writes left, top, width, height, while `TScreenRect` declares `height` before `width`. Initialising a `TScreenRect` by position from a layout line would therefore silently swap the two. `ExpectRect` takes the four numbers in the file's order and compares them by member name, so the expected values in a test read like the layout line they come from.

The placement test already gives the link a larger lit rectangle, `290 390 220 80`, and puts the waiting picture at `100 500 40 20`. At present it verifies them only after the conversion to world units. I add the rectangles as read, just before the sprites are compared. A failure then says whether the reading or the conversion went wrong. The sprite checks stay as they are, since they cover the conversion.

`Parse` is documented as the reading part of `Load` that works without the engine, so I test it in plain `TEST` cases with a string stream and no fixture. The first case uses two link buttons and an exit button whose rectangles and pictures all differ. With the default layout a normal rectangle equals the lit one, so a mix-up between them would not show. The case also expects every sprite handle to be 0, as the description of `Parse` states.

The second case covers the `fileExists` argument. It answers no for exactly one name, first the backdrop and then the exit button's hover picture, and expects the screen to be disabled. Both names are already known faults when they are missing from the game folder, so the expectation is not new behaviour. It shows that the answer comes from the caller. I leave out a missing link file, because whether that counts as a fault at reading time still has to be checked.

I keep a few other things out as well. For `leading_spaces` I do not compare the stored picture name, since the row itself only establishes that such a file is accepted. In the `Parse` cases I compare neither `Active` nor the waiting picture of a link, because the placement test already covers both after `Load`. Nothing in the program has to change, and the existing expectations all remain.

@@ -49,6 +49,34 @@
     return s;
   }
 };
+
+// The countdown's numbers as the screen keeps them; the defaults are those of
+// the layout above, so a case names only what it changes.
+struct Numbers {
+  int x = 520;
+  int y = 515;
+  int start = 5;
+  int red = 255;
+  int green = 210;
+  int blue = 120;
+};
+
+void ExpectNumbers(const TShareScreen& screen, const Numbers& want) {
+  EXPECT_EQ(screen.NumberX, want.x);
+  EXPECT_EQ(screen.NumberY, want.y);
+  EXPECT_EQ(screen.Countdown, want.start);
+  EXPECT_EQ(static_cast<int>(screen.NumberRed), want.red);
+  EXPECT_EQ(static_cast<int>(screen.NumberGreen), want.green);
+  EXPECT_EQ(static_cast<int>(screen.NumberBlue), want.blue);
+}
+
+// The four numbers in the order of a layout line (TScreenRect has another one).
+void ExpectRect(const TScreenRect& rect, int left, int top, int width, int height) {
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.width, width);
+  EXPECT_EQ(rect.height, height);
+}
 
 // A headless game on a folder of its own: the generated pictures, fonts,
 // sounds and exit-screen files linked in, its own wdata\config.ini, and the
@@ -140,7 +168,8 @@
     std::function<void(Layout&)> edit;
     bool enabled;
     int buttons;     // read into the list
-    int numberSize;  // checked only when enabled
+    int numberSize;  // checked only when enabled, as are the numbers
+    Numbers numbers = {};
   };
   const Case cases[] = {
       {"complete_file", [](Layout&) {}, true, 2, 16},
@@ -169,7 +198,16 @@
        true, 2, 20},
       {"TRUE_is_exact", [](Layout& l) { l.custom = "true"; }, true, 2, 24},
       {"text_after_the_numbers_is_ignored", [](Layout& l) { l.start = "5 seconds"; }, true, 2, 16},
-      {"signed_numbers", [](Layout& l) { l.at = "+520 -15"; }, true, 2, 16},
+      {"signed_numbers", [](Layout& l) { l.at = "+520 -15"; }, true, 2, 16, {.y = -15}},
+      {"numbers_all_different",
+       [](Layout& l) {
+         l.at = "100 200";
+         l.start = "12";
+         l.colour = "1 2 3";
+         l.size = "30";
+       },
+       true, 2, 30, {.x = 100, .y = 200, .start = 12, .red = 1, .green = 2, .blue = 3}},
+      {"no_wait_at_all", [](Layout& l) { l.start = "0"; }, true, 2, 16, {.start = 0}},
       {"number_glued_to_text", [](Layout& l) { l.start = "5s"; }, false, 0, 0},
       {"number_past_32_bits", [](Layout& l) { l.size = "2147483648"; }, false, 0, 0},
       {"empty_number_line", [](Layout& l) { l.colour = ""; }, false, 0, 0},
@@ -190,6 +228,11 @@
     if (!c.enabled) continue;
     EXPECT_EQ(static_cast<int>(screen.Buttons.size()), c.buttons);
     EXPECT_EQ(screen.NumberSize, c.numberSize);
+    EXPECT_EQ(screen.CustomNumberSize, layout.custom == "TRUE");
+    ExpectNumbers(screen, c.numbers);
+    EXPECT_EQ(screen.BackdropFile, "wdata\\backdrop.png");
+    const TButton* last = screen.Buttons.empty() ? nullptr : &screen.Buttons.back();
+    EXPECT_EQ(screen.ExitButton(), last) << "the exit button is the last one";
   }
 }
 
@@ -215,6 +258,14 @@
     screen.Load();
     EXPECT_TRUE(screen.Enabled);
     EXPECT_EQ(screen.NumberSize, 16);
+    ExpectNumbers(screen, {});
+    // No name keeps a carriage return.
+    EXPECT_EQ(screen.BackdropFile, "wdata\\backdrop.png");
+    ASSERT_EQ(screen.Buttons.size(), 2u);
+    EXPECT_EQ(screen.Buttons[0].Name, "wdata\\more.html");
+    EXPECT_EQ(screen.Buttons[0].NormalPicture, "wdata\\more.png");
+    EXPECT_EQ(screen.Buttons[1].WaitPicture, "wdata\\exit_wait.png");
+    ExpectRect(screen.Buttons[0].NormalRect, 300, 400, 200, 60);
   }
   // No file at all.
   fs::remove(dir_ / "wdata" / "config.ini");
@@ -245,6 +296,11 @@
   EXPECT_FALSE(exit.Active);
   EXPECT_EQ(link.WaitPicture, link.NormalPicture) << "a link button waits with its normal picture";
   EXPECT_EQ(exit.WaitPicture, "wdata\\exit_wait.png");
+  // The rectangles as read, before they become places in the world.
+  ExpectRect(link.HoverRect, 290, 390, 220, 80);
+  ExpectRect(link.NormalRect, 300, 400, 200, 60);
+  ExpectRect(exit.NormalRect, 300, 480, 200, 60);
+  ExpectRect(exit.WaitRect, 100, 500, 40, 20);
 
   auto expectAt = [](iHandle sprite, iVector2 centre, iVector2 scale, const char* file) {
     const SpriteInfo s = EngineSpriteInfo(sprite);
@@ -264,6 +320,61 @@
   expectAt(link.WaitSprite, {0, -5.2f}, {5, 1.5f}, "wdata\\more.png");
   expectAt(exit.NormalSprite, {0, -8.4f}, {5, 1.5f}, "wdata\\exit.png");
   expectAt(exit.WaitSprite, {-11.2f, -8.4f}, {1, 0.5f}, "wdata\\exit_wait.png");
+}
+
+// The reading alone, with no game folder and no engine behind it.
+TEST(ExitScreenParseTest, KeepsEachButtonsOwnLinesInTheFilesOrder) {
+  Layout layout;
+  layout.count = "3";
+  layout.links = {{"10 20 130 40", "15 25 120 30", "one.png", "one_hover.png", "one.html"},
+                  {"210 220 230 140", "215 225 220 130", "two.png", "two_hover.png", "two.url"}};
+  layout.exit = {"310 420 90 50", "315 425 80 40", "320 430 70 30", "out.png", "out_hover.png", "out_wait.png"};
+  std::istringstream in(layout.Text());
+  TShareScreen screen;
+  screen.Parse(in, [](const std::string&) { return true; });
+  ASSERT_TRUE(screen.Enabled);
+  ASSERT_EQ(screen.Buttons.size(), 3u);
+  ExpectNumbers(screen, {});
+  EXPECT_EQ(screen.NumberSize, 16);
+
+  for (std::size_t i = 0; i < layout.links.size(); ++i) {
+    SCOPED_TRACE(layout.links[i][4]);
+    const TButton& link = screen.Buttons[i];
+    EXPECT_FALSE(link.IsExit());
+    EXPECT_EQ(link.NormalPicture, layout.links[i][2]);
+    EXPECT_EQ(link.HoverPicture, layout.links[i][3]);
+    EXPECT_EQ(link.Name, layout.links[i][4]);
+  }
+  ExpectRect(screen.Buttons[0].HoverRect, 10, 20, 130, 40);
+  ExpectRect(screen.Buttons[0].NormalRect, 15, 25, 120, 30);
+  ExpectRect(screen.Buttons[1].HoverRect, 210, 220, 230, 140);
+  ExpectRect(screen.Buttons[1].NormalRect, 215, 225, 220, 130);
+
+  const TButton& exit = screen.Buttons[2];
+  EXPECT_TRUE(exit.IsExit());
+  EXPECT_EQ(exit.NormalPicture, "out.png");
+  EXPECT_EQ(exit.HoverPicture, "out_hover.png");
+  EXPECT_EQ(exit.WaitPicture, "out_wait.png");
+  ExpectRect(exit.HoverRect, 310, 420, 90, 50);
+  ExpectRect(exit.NormalRect, 315, 425, 80, 40);
+  ExpectRect(exit.WaitRect, 320, 430, 70, 30);
+
+  EXPECT_EQ(screen.BackdropSprite, 0);
+  for (const TButton& button : screen.Buttons) {
+    EXPECT_EQ(button.HoverSprite, 0) << button.Name;
+    EXPECT_EQ(button.NormalSprite, 0) << button.Name;
+    EXPECT_EQ(button.WaitSprite, 0) << button.Name;
+  }
+}
+
+TEST(ExitScreenParseTest, AsksTheCallerWhetherAPictureExists) {
+  for (const char* missing : {"wdata\\backdrop.png", "wdata\\exit_hover.png"}) {
+    SCOPED_TRACE(missing);
+    std::istringstream in(Layout{}.Text());
+    TShareScreen screen;
+    screen.Parse(in, [missing](const std::string& name) { return name != missing; });
+    EXPECT_FALSE(screen.Enabled);
+  }
 }
 
 // --- The countdown and the buttons ---------------------------------------------------------
